The CLI tests cover an export over a period with both ends and totals over a period with only an end. Neither command is checked with only a start, and totals are not checked with both ends. A start date that is ignored, or an open end that drops the last rows, would go unnoticed. Cover those periods, with expected values worked out from the rows.

The export case asks for minute 20 to minute 50 and expects rows 2, 3, 4 and 5, so both ends of its period are given. The totals case passes only --to and expects rows 0 to 9. Between them, an export with no end is not exercised, and no successful totals run depends on --from. If totals accepted --from and then ignored it, the --to case would still pass, because it never supplies a start. I want each of these shapes to have a result that only the right rows can produce.

For export I use a start of 01:40:00 and no end. Minute 100 is row 10, and the rows stop at row 11, so the output should be a header, two rows and the empty element that splitting on the newline leaves, which makes four elements. Row 10 should print Vr 222.5 and Cr 10, and row 11 should print 222.75 and 11. Comparing both whole lines pins the inclusive start and the last row together. A start treated as exclusive would leave three elements, and an ignored start would leave fourteen.

For totals I take the same open period and also the bounded one that the export case already uses. From 01:40:00 on, Vr is 222.5 + 222.75 = 445.25 with mean 222.625, and Cr is 10 + 11 = 21. If the start were ignored, Vr.count would be 12 instead of 2; today no check would notice that, while the new one fails on it. Between 00:20:00 and 00:50:00, Vr sums to 883.5 over four rows and Cr to 14. Row 3 lies inside that period and has no Freq, so Freq should have count 3, sum 180 and mean 60. A mean divided by the number of rows would come out as 45, so the bounded period also pins how a null is treated in the mean.

I could add --from to the existing totals call, but that would replace the check of a period with only an end, which is worth keeping. Separate cases leave the current expectations alone and say in their names which shape of period failed. For totals I look for complete "name: value" lines in the split output instead of building a map of values. Whole-line comparison is strict enough here, since "Vr.count: 2" does not match "Vr.count: 12", and a short list of expected lines per period keeps the arithmetic easy to check.

Both cases belong to ExportCliTest, which is instantiated over bothBackends(), so the date comparison is checked on files and, when a test server is available, on the server too. That matters because the comparison probably runs as SQL on each backend. I choose quarters and small integers so that every sum and mean is exact and the printed text does not depend on rounding. The program itself needs no change: export already accepts --from together with --to, and an open end should probably behave like the open start that the totals case relies on.

@@ -72,6 +72,18 @@
 using ExportCliTest = qvtest::OnBothBackends<ExportCliCase>;
 INSTANTIATE_TEST_SUITE_P(Backends, ExportCliTest, qvtest::bothBackends(), qvtest::backendName);
 
+TEST_P(ExportCliTest, ExportWithoutAnEndRunsToTheLastRow) {
+    bool ok = false;
+    // Only --from is given, at minute 100, so rows 10 and 11 come out.
+    const QByteArray out =
+        cli({"export", "QV7450R", "07.45/1", "--from", "2026-05-01 01:40:00"}, &ok);
+    ASSERT_TRUE(ok) << out.constData();
+    const QList<QByteArray> lines = out.split('\n');
+    ASSERT_EQ(lines.size(), 4) << out.constData(); // header, 2 rows, the empty tail
+    EXPECT_EQ(lines.at(1), ",2026-05-01 01:40:00,01,60,222.5,0,0,10,0,0,0.5,0,0,1,0,0,\r");
+    EXPECT_EQ(lines.at(2), ",2026-05-01 01:50:00,01,60,222.75,0,0,11,0,0,0.5,0,0,1,0,0,\r");
+}
+
 TEST_P(ExportCliTest, CsvToStandardOutputHoldsTheRowsOfThePeriod) {
     bool ok = false;
     // The period runs from minute 20 to minute 50, and both ends are kept, so rows 2, 3, 4 and 5
@@ -114,6 +126,30 @@
         // When output goes to a file, standard output carries only the row count.
         EXPECT_EQ(out, "rows: 12\n");
         EXPECT_TRUE(gridtest::readAll(file).startsWith(c.starts));
+    }
+}
+
+TEST_P(ExportCliTest, TotalsCountFromTheStartOfThePeriod) {
+    struct Case {
+        QStringList period;
+        QList<QByteArray> holds;
+    };
+    // Without an end, rows 10 and 11: Vr 222.5 + 222.75, Cr 10 + 11. With both ends, rows 2 to 5:
+    // Vr 220.5 to 221.25, Cr 2 to 5, and Freq null on row 3, which its mean leaves out.
+    for (const Case& c :
+         {Case{{"--from", "2026-05-01 01:40:00"},
+               {"Vr.count: 2", "Vr.sum: 445.25", "Vr.min: 222.5", "Vr.mean: 222.625",
+                "Cr.sum: 21"}},
+          Case{{"--from", "2026-05-01 00:20:00", "--to", "2026-05-01 00:50:00"},
+               {"Vr.count: 4", "Vr.sum: 883.5", "Cr.sum: 14", "Freq.count: 3", "Freq.sum: 180",
+                "Freq.mean: 60"}}}) {
+        bool ok = false;
+        const QByteArray out = cli(QStringList{"totals", "QV7450R", "07.45/1"} + c.period, &ok);
+        ASSERT_TRUE(ok) << out.constData();
+        const QList<QByteArray> lines = out.split('\n');
+        for (const QByteArray& line : c.holds) {
+            EXPECT_TRUE(lines.contains(line)) << line.constData() << " not in\n" << out.constData();
+        }
     }
 }
 
